When a safe file rewrite fails after the temporary copy has been made, the log line gives only the current errno text. It does not say which step failed. If the callback itself returned false, the text describes some unrelated earlier call and sends the reader the wrong way.

The log should name the failed step and give a system reason only when that step has one. It should also report a temporary copy that could not be removed, and say when CompactTiffFile found no TIFF directory. Results and file handling must stay as they are.

After the temporary copy exists, every failure ends in the same DebugLog call, "rewrite of %s failed: %s" with strerror(errno). By then the single flag ok has collected the results of fchmod, CopyAll, the stream, the callback, fsync, Close and rename. The message cannot say which of them went wrong, and it assumes that errno still describes the failure.

That assumption does not hold for the callback. An edit that returns false has made a decision or hit a problem of its own, and it is under no duty to set errno. Successful system calls do not reset errno either, so strerror prints whatever an earlier call left there. The same happens in CopyAll when write returns 0, which the code rightly counts as a failure although write sets no errno for it.

The order of the clean-up adds a second problem. original.Close() and copy.Close() run after a failure as well, and a close that fails replaces the errno of the step that really broke the rewrite. The number therefore has to be read directly after the failing call, and the first failure has to win over later ones.

I want a small helper, CFailure, that keeps a step description together with its error number. Its Set method stores only the first pair and always returns false, so a step can be written as "call succeeded || failure.Set(...)" and the existing chain of ok assignments keeps its shape. An error of 0 means that there is no system reason, and Text then returns the description alone. The alternative is a DebugLog and an early return at each step, but then every exit would have to unlink the copy itself, which the single failure block now does in one place.

Take a callback that returns false while errno still holds ENOENT from an earlier call. The present line ends in "failed: No such file or directory", which suggests a missing file although nothing is missing. With the new code it ends in "failed: the callback returned false". If the disk fills up while CopyAll writes, the present line normally ends in "failed: No space left on device", and the new one ends in "failed: cannot write the copy: No space left on device". The reason was right before, but now it is clear that writing the copy failed and not reading the original.

The stream needs a little care. CStreamUnixFileBased reports a failed open only through IsOpen and hands back no error number. I set errno to 0 before constructing it and read errno straight afterwards. If the constructor leaves the number from its open call, which is probable, the reason appears in the log. If it leaves nothing, only the step is named, which is still correct. Separating this case from the callback also means that a stream that did not open is no longer confused with an edit that declined.

The failure block ignores the result of unlink today. The header promises that the copy is removed when a step fails, so a copy that stays in the folder deserves its own line with its full path, because nobody would look for it otherwise. I leave ENOENT out of this report, since a copy that is already gone is the wanted state. The function returns false in either case, and the first message is logged before unlink can touch anything.

CompactTiffFile goes through the same route and merges two refusals into one condition: no directory at a usable offset, and an accept callback that says no. With the better message from the rewrite, both would read as "the callback returned false", which is true but hides a file that is not a readable TIFF. I split the condition and log the missing directory with the path before returning false. The accept case needs no extra line, because the caller supplied that function and knows what it checks.

Nothing that callers act on changes. The settings and capture code pass callbacks and look at the bool at most, and each path that returned false still does so, with the same steps in the same order. The sync, the close and the rename keep their short-circuit behaviour: rename is still reached only when everything before it succeeded, and Close still runs after an earlier failure. The beginning of the failure message also stays, so a search of the log for it keeps working.

A test should let a callback set errno to ENOENT and return false, then check that the newest log lines contain "the callback returned false" and not the ENOENT text. A second one can call SafeRewriteFile on a folder, where read normally fails with EISDIR, and expect "cannot read the original". A third can give CompactTiffFile a file of plain text and expect the line about the missing directory. Each should also check that the result is false and that the folder holds no leftover copy.

@@ -44,7 +44,32 @@
     int fd_;
 };
 
-bool CopyAll(int from, int to)
+// Remembers the first step of a rewrite that failed. The error is taken at once, since the calls
+// that clean up afterwards may change errno.
+class CFailure {
+public:
+    // Always false, so a step can be written as "call || Set(...)". Error 0 stands for a failure
+    // that has no errno.
+    bool Set(const char* step, int error)
+    {
+        if (!step_) {
+            step_ = step;
+            error_ = error;
+        }
+        return false;
+    }
+    // Only meaningful after Set.
+    std::string Text() const
+    {
+        return error_ == 0 ? std::string(step_) : std::string(step_) + ": " + strerror(error_);
+    }
+
+private:
+    const char* step_ = nullptr;
+    int error_ = 0;
+};
+
+bool CopyAll(int from, int to, CFailure& failure)
 {
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -52,7 +77,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return failure.Set("cannot read the original", errno);
         if (n == 0)
             return true;
         // A write may take fewer bytes than asked, so the rest is offered again; 0 counts as
@@ -62,7 +87,7 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return false;
+                return failure.Set("cannot write the copy", w < 0 ? errno : 0);
             done += w;
         }
     }
@@ -104,24 +129,33 @@
         DebugLog("Error! %s() cannot make a file beside %s: %s", caller, path.c_str(), strerror(errno));
         return false;
     }
+    CFailure failure;
     // mkstemp creates the file with mode 0600, hence the fchmod.
-    bool ok = fchmod(copy.get(), mode) == 0 && (!copyOriginal || CopyAll(original.get(), copy.get()));
+    bool ok = fchmod(copy.get(), mode) == 0 || failure.Set("cannot set the mode of the copy", errno);
+    ok = ok && (!copyOriginal || CopyAll(original.get(), copy.get(), failure));
     original.Close();
     if (ok) {
         // The stream is destroyed at the end of this block, before the fsync below, which covers
         // the file whichever descriptor wrote to it.
+        // It reports a failed open only through IsOpen, so errno is cleared first and read after.
+        errno = 0;
         CStreamUnixFileBased stream(CFileSpec(temp.c_str(), CFileSpec::kReadWrite));
-        ok = stream.IsOpen() && edit(stream);
+        if (!stream.IsOpen())
+            ok = failure.Set("cannot open the copy", errno);
+        else if (!edit(stream))
+            ok = failure.Set("the callback returned false", 0);
     }
     // The copy's data reaches the disk before the name does.
-    ok = ok && fsync(copy.get()) == 0;
+    ok = ok && (fsync(copy.get()) == 0 || failure.Set("cannot sync the copy", errno));
     // Close stands first so that it runs even after a failure; its own error also stops the
     // rename.
-    ok = copy.Close() && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    ok = (copy.Close() || failure.Set("cannot close the copy", errno)) && ok;
+    ok = ok && (rename(temp.c_str(), path.c_str()) == 0 || failure.Set("cannot rename the copy", errno));
     if (!ok) {
-        DebugLog("Error! %s() rewrite of %s failed: %s", caller, path.c_str(), strerror(errno));
-        unlink(temp.c_str());
+        DebugLog("Error! %s() rewrite of %s failed: %s", caller, path.c_str(), failure.Text().c_str());
+        // A copy that is already gone is as good as removed.
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+            DebugLog("Error! %s() cannot remove the copy %s: %s", caller, temp.c_str(), strerror(errno));
         return false;
     }
     // The new file is already in place, so a folder that cannot be opened or synced does not
@@ -146,10 +180,14 @@
 
 bool CompactTiffFile(const std::string& path, const std::function<bool(CImageFileDirectory&)>& accept)
 {
-    return SafeRewriteFile(path, [&accept](CStream& stream) {
+    return SafeRewriteFile(path, [&path, &accept](CStream& stream) {
         CImageFileDirectory root(&stream, true, true);
         // Returning false makes the rewrite drop the copy before any rename.
-        if (root.GetOffset() == 0 || (accept && !accept(root)))
+        if (root.GetOffset() == 0) {
+            DebugLog("Error! CompactTiffFile() finds no TIFF directory in %s", path.c_str());
+            return false;
+        }
+        if (accept && !accept(root))
             return false;
         root.Compact();
         return true;
